The sync record tests make a write fail only by blocking the temporary name, so the attempt ends before any byte of the new record is written. No case covers a disk that fills during the write, a flush that fails, or a rename that is refused. Add coverage for those three failures. Each should give the error text of its own step, leave the previous record readable, and let the next write succeed. A refused rename should also leave no temporary file. The record links the vault to its Drive file, so a failed write must not cost the user that link.

The failure case I start from writes a good record with file id "old" and then creates a directory at the path that tmp_file() returns. Its own comment says what that does: the temporary file cannot be made. This is a fair obstacle, but it stops the write at its very first step. A replacement goes on to write the bytes, flush them and rename the file into place, and a directory at the temporary name never lets it get that far.

Those later steps are where a real disk tends to fail. The declarations of the record's write name separate failure texts for them: "write tmp: ", "fsync tmp: " and "rename: ", each followed by the cause. The promise that the old record survives matters most at these points, because new bytes may already be on disk. A regression that dropped the flush error, or harmed the old record around the rename, would pass the directory case unnoticed.

Arranging these failures through the file system alone is awkward. A full disk needs a small mount or a file-size limit, a failing flush needs special hardware or a device mapper, and folder permissions do not stop a test that runs as root. The program already has a better way in: prepare_config takes a vault::FileOps&, whose system calls are virtual so that tests can fail them. I therefore derive FailingOps from it. It forwards write, fsync and rename to the base class, except for the one kind it is told to fail, where it sets errno and returns -1 as the system call would.

The consequence is that the new test goes through prepare_config and commit() and not through write_config, since write_config takes no FileOps. The header describes prepare_config as the same write in two phases with the same failure texts, so the steps under test are the same ones. A small lambda runs both phases and returns the error text. It returns an empty string if everything unexpectedly succeeds, and an empty string cannot match any of the expected prefixes, so a fault that is silently ignored still fails the test.

Take the rename case with EIO. The record on disk is record("old", 1, "r", 2) and the prepared one is record("new", 5, {}, {}). Preparing succeeds, commit() is refused, the text must begin with "rename: ", and read_config must still give the record with "old" and 1. With the directory obstacle alone, the same pair of records never reaches a rename. For a write that fails with ENOSPC, preparing itself fails, commit() is not called, and the text must begin with "write tmp: ".

The record lock is the other thing that can go wrong. A prepared record holds it until it is committed or dropped, so an error path that kept it would block every later writer. The prepared record lives inside the lambda and is gone when the lambda returns. After that, an ordinary write_config of the new record has to succeed and read back. If the lock were still held, that call would probably hang and not fail neatly, but the fault would show either way.

I check only the beginning of each text, because what follows is the system's description of the error and its exact wording is not the point here. I check that the temporary file is gone only in the rename case, because the contract of a replacement says outright that a failed commit removes it. A failed preparation probably cleans up as well, but I would have to confirm that before pinning it down. ops is declared before the lambda, so it outlives the prepared record that keeps using it.

The rest is small. The error constants and errno need <cerrno>, and FailingOps derives from a class declared in vault/files.hpp, so I include that header directly and do not lean on sync_config.hpp to bring it in. The directory case stays exactly as it is, since it covers the step before these three, and the new test sits just ahead of it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "google_drive/sync_config.hpp"
 #include "harness.hpp"
 #include "process.hpp"
+#include "vault/files.hpp"
 #include "vault_app.hpp"
 #include "vault_helpers.hpp"
 
@@ -154,6 +156,29 @@
       R"({"fileId":"f","lastSyncMs":3,"lastUploadedMtimeMs":null,"provider":"google_drive","remoteModifiedTime":null})");
 }
 
+// The real system calls, except that one chosen kind fails with a chosen error.
+class FailingOps : public kelvo::vault::FileOps {
+ public:
+  enum class Call { Write, Fsync, Rename };
+  FailingOps(Call failing, int error) : failing_(failing), error_(error) {}
+  ssize_t write(int fd, const void* p, std::size_t n) override {
+    return fails(Call::Write) ? -1 : FileOps::write(fd, p, n);
+  }
+  int fsync(int fd) override { return fails(Call::Fsync) ? -1 : FileOps::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails(Call::Rename) ? -1 : FileOps::rename(from, to);
+  }
+
+ private:
+  bool fails(Call call) const {
+    if (call != failing_) return false;
+    errno = error_;
+    return true;
+  }
+  Call failing_;
+  int error_;
+};
+
 class SyncRecordFile : public ::testing::Test {
  protected:
   std::filesystem::path record_file() const { return data.app_dir() / "sync_config.json"; }
@@ -215,6 +240,40 @@
   ASSERT_TRUE(sc::write_config(h.app(), record("f", {}, {}, {})));
   EXPECT_EQ(test::slurp(outside), "keep");
   EXPECT_EQ(sc::read_config(h.app()), record("f", {}, {}, {}));
+}
+
+// The steps after the temporary file is made: writing and flushing it, then the rename.
+TEST_F(SyncRecordFile, AFailureAtALaterStepKeepsThePreviousRecord) {
+  using Call = FailingOps::Call;
+  struct StepCase {
+    Call failing;
+    int error;
+    const char* prefix;
+  };
+  const auto before = record("old", 1, "r", 2);
+  const auto after = record("new", 5, {}, {});
+  for (const auto& c : {StepCase{Call::Write, ENOSPC, "write tmp: "}, StepCase{Call::Fsync, EIO, "fsync tmp: "},
+                        StepCase{Call::Rename, EIO, "rename: "}}) {
+    SCOPED_TRACE(c.prefix);
+    ASSERT_TRUE(sc::write_config(h.app(), before));
+    FailingOps ops(c.failing, c.error);
+    // The prepared record is dropped on return; an empty text means that nothing failed.
+    const std::string failure = [&]() -> std::string {
+      auto prepared = sc::prepare_config(h.app(), after, ops);
+      if (!prepared) return prepared.error();
+      auto r = prepared->commit();
+      if (r) return {};
+      return r.error();
+    }();
+    EXPECT_EQ(failure.rfind(c.prefix, 0), 0u) << failure;
+    EXPECT_EQ(sc::read_config(h.app()), before);
+    if (c.failing == Call::Rename) {
+      EXPECT_FALSE(std::filesystem::exists(tmp_file()));
+    }
+    // The lock is free again, so the next write goes through.
+    EXPECT_TRUE(sc::write_config(h.app(), after));
+    EXPECT_EQ(sc::read_config(h.app()), after);
+  }
 }
 
 TEST_F(SyncRecordFile, FailedWriteKeepsThePreviousRecord) {
